The configuration tests can pass when the loader or decoder leaves part of a Config unwritten. The LoadConfig fixture hands over a Config that is already all zero, so most checks for zero, and the check that an 80-character text ends, succeed without the loader doing anything. The round-trip test decodes into an uninitialised Config, so its result can depend on leftover memory. Each load and decode should start from known stale content, so that an unwritten field fails its test. Files cut short at any length up to the full 170 bytes should be covered as well.

The fixture declares `Config config = Config();`, so every LoadConfig test starts with a destination that is zero throughout. Its `load()` passes that object straight to `load_config`. Whenever a test then expects a zero, it cannot tell a zero written by the loader from one that was there before. That matters because `request/config.h` promises that a short file leaves the rest zero, and a promise about zeros is exactly what a zeroed destination cannot check.

ShortFileLeavesTheRestZero knows about this and works around it by hand, setting `config.port_flags[3]` to 1 and `config.data_path[0]` to 'x' before loading. Those two bytes are the only ones made stale. `log_prefix` is expected to be empty, but nothing ever made it anything else, so that check holds for a loader that never touches the field. Of the eight port flags only index 3 is looked at.

Take the two-byte file 01 02 and a loader that forgets `log_prefix`. Under the present lines the field still holds the fixture's zeros, `EXPECT_STREQ(config.log_prefix, "")` succeeds, and the fault goes unnoticed. If the destination holds 0x5A in every byte instead, the field comes back as 81 'Z' characters, because 0x5A is 'Z', and the comparison with the empty text fails.

The unterminated text case has the same weakness in a less obvious place. A data path of 80 'D' bytes has no zero byte in the file, so the text ends only through the extra byte that Config keeps after it. The fixture has already zeroed that byte. A loader that copies the 80 bytes and never sets byte 80 passes today, although it would run on into the next field when given a Config that is not zero.

The round-trip test has the opposite problem. `Config out;` is uninitialised there, so a byte that `decode_config` fails to write holds whatever the stack had. A missing terminator after 80 'D' characters might fail or might pass, depending on leftover memory. A test should not depend on that, and a known stale value settles it.

I considered setting a few more stale bytes by hand in the tests that need them. That is the approach the short-file test already takes, and it shows the drawback: the author has to guess which byte a faulty loader would miss. Filling the whole object inside `load()` covers every field, and it also covers the second load within one test, which would otherwise start from the results of the first. Filling once when the fixture is set up would not do that.

For the fill value I choose 0x5A. It is neither 0 nor 1, so it cannot pass for a cleared flag or for a flag that is switched on. Config consists only of unsigned char and char members and arrays of them, so filling it with `memset` is safe. A small `stale_config()` returns such an object, and both `load()` and the decode side of the round trip use it.

A stale destination brings a hazard of its own. When `log_prefix` has no zero byte at all, `EXPECT_STREQ` or a std::string built from the bare pointer reads past the end of the Config, because that field is its last member. The failing test would then read outside the object when it should simply report a difference. I therefore read the text fields through `text_of`, which searches only the field's 81 bytes and returns all 81 characters when it finds no zero. The longest text the file can hold has 80 characters, so an unterminated field never equals the expected one. This replaces the pointer-based text comparisons in the load tests and in the round trip, with the same expected texts as before.

Several checks want to compare all five fields with a file's contents, so I put that comparison in `expect_fields`. It pads the given bytes with zeros to 170 and compares the flags at 0 and 1, the port flags from 2, the data path from 10 and the log prefix from 90. I write those offsets as literals and do not use the CONFIG_ constants, so that an offset wrong in the program does not carry over into the expectation.

With that in place, a file cut at any length is cheap to cover. The new case takes a 170-byte file without a single zero byte: the ten flag bytes 1 to 10, then 80 'D' and 80 'L'. It loads every prefix from 0 to 170 bytes. Having no zero in the file matters, since a cut text can then end only at a zero that the load supplies, and every length has its own expected result.

Two lengths show what it pins down. At 5 bytes the flags are 1 and 2, the port flags are 3, 4, 5 and five zeros, and both texts are empty. At 95 bytes all ten flag bytes are present, the data path is 80 'D' characters and the log prefix is "LLLLL". At exactly 90 bytes the data path fills its field while the file ends right behind it, which combines the short-file and the unterminated cases. The trace names the length, so a failure says which cut caused it.

The flag values 2 to 10 are safe to expect. The short-file test already relies on the echo flag keeping 2 as read, and the header says only the byte value 1 switches a flag on, which leaves other values as plain bytes. The port flags are probably copied just as plainly, since the round trip also compares its port bytes exactly.

The other cases need small adjustments. The empty-file comment says that a flag left at 1 by the earlier load returns to 0, which stops being true once `load()` refills the Config, so I reword it and check every field there in addition to the multitasker flag. The file followed by 4000 'Z' bytes gets the full comparison too, so its flags and empty data path are checked along with the 80 'L' characters.

I do not check what a failed open leaves in the Config, because the header promises only the return value and the message in that case. What still has to be confirmed is that the loader really writes every byte these checks look at. The header's wording on short files and on the extra byte says it does, so I expect the sharper tests to pass with the program unchanged.

@@ -16,9 +16,43 @@
 #include "testing/config_file.h"
 #include "testing/scratch_dir.h"
 
+// A Config with the same stale byte everywhere. 0x5A is neither 0 nor 1, so a field that a load or
+// a decode leaves unwritten cannot pass for one it has set.
+static Config stale_config() {
+  Config stale;
+  memset(&stale, 0x5A, sizeof stale);
+  return stale;
+}
+
+// The text in a field, looked for no further than the field's 81 bytes. A field without a zero
+// byte comes back as all 81 characters, one more than the longest text the file can hold.
+static std::string text_of(const char (&field)[CONFIG_TEXT_SIZE + 1]) {
+  const char *end = (const char *)memchr(field, '\0', sizeof field);
+  return std::string(field, end ? (size_t)(end - field) : sizeof field);
+}
+
+// Compares every field of `config` with `bytes`, the start of a configuration file. Whatever lies
+// past the end of `bytes` is expected to be zero.
+static void expect_fields(const Config &config, std::string bytes) {
+  bytes.resize(170, '\0');
+  EXPECT_EQ(config.multitasker_flag, (unsigned char)bytes[0]);
+  EXPECT_EQ(config.echo_flag, (unsigned char)bytes[1]);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(config.port_flags[i], (unsigned char)bytes[2 + i]) << "port " << i;
+  }
+  // c_str() ends an expected text at its first zero byte, or after 80 characters when it has none.
+  EXPECT_EQ(text_of(config.data_path), std::string(bytes.substr(10, 80).c_str()));
+  EXPECT_EQ(text_of(config.log_prefix), std::string(bytes.substr(90, 80).c_str()));
+}
+
 class LoadConfig : public testing::Test {
  protected:
-  int load() { return load_config(&fake, &config); }
+  // Fills `config` with stale bytes before every load, so that a zero a test then finds in it was
+  // put there by that load.
+  int load() {
+    config = stale_config();
+    return load_config(&fake, &config);
+  }
   FakePlatform fake;
   Config config = Config();
   ScratchDir dir;
@@ -32,8 +66,8 @@
   // The flag for "1" is expected at index 1, which is byte 3 of the file.
   const unsigned char ports[8] = {0, 1, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(memcmp(config.port_flags, ports, 8), 0);
-  EXPECT_STREQ(config.data_path, "E:\\CALLS.DAT");
-  EXPECT_STREQ(config.log_prefix, "C:\\LOG\\");
+  EXPECT_EQ(text_of(config.data_path), "E:\\CALLS.DAT");
+  EXPECT_EQ(text_of(config.log_prefix), "C:\\LOG\\");
   EXPECT_EQ(fake.open_handles, 0);  // closed once, here
   EXPECT_EQ(fake.stdout_text, "");
 }
@@ -44,23 +78,36 @@
 }
 
 TEST_F(LoadConfig, ShortFileLeavesTheRestZero) {
-  // Stale values in fields the two-byte file does not reach; loading must replace them with zero.
-  config.port_flags[3] = 1;
-  config.data_path[0] = 'x';
+  // The two-byte file ends before the port flags. The stale bytes that load() puts in them and in
+  // both texts must be replaced with zero.
   dir.write("vxcfg.bin", std::string("\x01\x02", 2));
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(config.multitasker_flag, 1);
   // Flags keep the byte as read; 2 is not reduced to 0 or 1.
   EXPECT_EQ(config.echo_flag, 2);
-  EXPECT_EQ(config.port_flags[3], 0);
-  EXPECT_STREQ(config.data_path, "");
-  EXPECT_STREQ(config.log_prefix, "");
+  for (int i = 0; i < 8; i++) EXPECT_EQ(config.port_flags[i], 0) << "port " << i;
+  EXPECT_EQ(text_of(config.data_path), "");
+  EXPECT_EQ(text_of(config.log_prefix), "");
 
-  // An empty file still opens, so loading succeeds and the flag left at 1 by the load above
-  // returns to 0.
+  // An empty file still opens, so loading succeeds and every field becomes zero.
   dir.write("vxcfg.bin", "");
   ASSERT_EQ(load(), 1);
   EXPECT_EQ(config.multitasker_flag, 0);
+  expect_fields(config, "");
+}
+
+TEST_F(LoadConfig, FileCutAtAnyLengthKeepsItsBytesAndZeroesTheRest) {
+  // No byte of the whole file is zero, so each length has a result of its own, and a text cut
+  // short can end only at a zero that the load supplies.
+  const std::string whole =
+      std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10) + std::string(80, 'D') + std::string(80, 'L');
+  for (size_t length = 0; length <= whole.size(); length++) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string bytes = whole.substr(0, length);
+    dir.write("vxcfg.bin", bytes);
+    ASSERT_EQ(load(), 1);
+    expect_fields(config, bytes);
+  }
 }
 
 TEST_F(LoadConfig, UnterminatedTextStaysInsideItsField) {
@@ -70,15 +117,16 @@
   for (int i = 10; i < 90; i++) bytes[i] = 'D';
   dir.write("vxcfg.bin", bytes);
   ASSERT_EQ(load(), 1);
-  EXPECT_EQ(std::string(config.data_path), std::string(80, 'D'));
-  EXPECT_STREQ(config.log_prefix, "/var/log/vx/");
+  EXPECT_EQ(text_of(config.data_path), std::string(80, 'D'));
+  EXPECT_EQ(text_of(config.log_prefix), "/var/log/vx/");
 
   // A longer file is read no further than its 170 bytes.
   bytes = config_bytes(0, 0, "", "", "");
   for (int i = 90; i < 170; i++) bytes[i] = 'L';
   dir.write("vxcfg.bin", bytes + std::string(4000, 'Z'));
   ASSERT_EQ(load(), 1);
-  EXPECT_EQ(std::string(config.log_prefix), std::string(80, 'L'));
+  EXPECT_EQ(text_of(config.log_prefix), std::string(80, 'L'));
+  expect_fields(config, bytes);  // the other fields come from the first 170 bytes too
 }
 
 // The file as the loader reads it, written out by hand: flags at bytes 0
@@ -126,12 +174,13 @@
     encode_config(&in, bytes);
     EXPECT_EQ(std::string((const char *)bytes, sizeof bytes), laid_out(1, 0x31, ports, c.data_path, c.log_prefix));
 
-    Config out;
+    // Stale as well: the decoder has to end an 80-character text itself.
+    Config out = stale_config();
     decode_config(bytes, sizeof bytes, &out);
     EXPECT_EQ(out.multitasker_flag, 1);
     EXPECT_EQ(out.echo_flag, 0x31);
     EXPECT_EQ(memcmp(out.port_flags, ports.data(), 8), 0);
-    EXPECT_EQ(std::string(out.data_path), c.data_path);
-    EXPECT_EQ(std::string(out.log_prefix), c.log_prefix);
+    EXPECT_EQ(text_of(out.data_path), c.data_path);
+    EXPECT_EQ(text_of(out.log_prefix), c.log_prefix);
   }
 }
